bfsmount shows the recovered files but not where their bytes lie in the image. To check a file against the evidence in a hex viewer, you have to run bfsscan separately and match its report by name. When the input is a single image, each file in the mount should carry its starting byte offset in that image as a decimal extended attribute called `user.bfsscan.offset`, which standard tools can list and read. Directories have no such attribute. For an archive, where one offset would not identify the member, extended attributes stay unsupported, as today.

The mount knows where each file lies, because it reads files from the image on demand, but it gives that position to nobody. The operations table refuses `setxattr` and `removexattr` with `-EROFS`, and it has no handler for reading or listing an extended attribute. The FUSE library answers an operation without a handler with `-ENOSYS`, which a program sees as "operation not supported". Someone holding a mounted file therefore has no path back to the bytes it came from.

That path matters for a tool whose input is evidence. The sensible check on a recovered file is to look at the same bytes in the image, and for that one number is enough. Each file is described by one image offset and one length, so it is a single contiguous run. The length is already the file's size in `stat`, and only the start is missing.

An extended attribute suits this better than the alternatives. A companion file beside each recovered file would change the listings, which are meant to match what extraction writes. A line on standard error per file would be noise, and where standard error is a pipe or socket it would be lost once the process is in the background, with its standard error on `/dev/null`. An attribute leaves names, sizes and contents as they are, and `getfattr` can read it without any knowledge of bfsmount. The `user.` prefix is the namespace Linux leaves to ordinary programs.

I don't need a new lookup for the value. `MountOperations::open` turns a path into a handle, and `extent` turns a handle, a size and an offset into an image position and a byte count. Asking `extent` for one byte at offset 0 gives the position of the first byte. This is the same mapping that reads rely on, so the attribute cannot disagree with what the mount serves. `MountOperations` declares no call to close a handle, so opening one just for this lookup should leave nothing behind.

Take a file system at byte 512 of the image and a file whose first block is 3. Its first byte is 1536 into the file system, so it starts at 2048 in the image. Today, asking for any attribute of that file gives "operation not supported". With the handlers in place, `user.bfsscan.offset` reads as the four characters `2048`, without a newline or a terminating NUL, which is how attribute values normally look.

Both calls follow a size protocol that has to be exact. A size of 0 asks only for the length, a buffer that is too small gets `-ERANGE`, and otherwise the bytes are copied and their count returned. For the value `2048`, a size of 0 returns 4, a size of 3 returns `-ERANGE`, and a size of 4 succeeds. The list consists of names that each end in a NUL, so the single name takes 20 bytes: 19 characters and the terminator. Since the rule is the same for both, one helper, `answerAttribute`, serves the value and the list.

Directories need care. The mount makes them up, so they have no bytes of their own. `open` probably answers `-EISDIR` for them, and passing that on would be wrong for an attribute query. I translate it to `-ENODATA`, the usual answer for an absent attribute, and the listing turns `-ENODATA` into an empty list. Any other error from `open`, such as `-ENOENT`, goes through unchanged. A file with no bytes would also have no start, so a byte count of 0 from `extent` is treated the same way.

An archive is the case where a plain number would mislead. The images of its members are laid one after another in a single range, and the offsets the mount works with count from the start of that range. For a file in the second member, the number would be neither an offset in that member nor one in the archive. I would rather offer nothing than something that looks right, so the two handlers are installed only when `mayGiveSeveral()` is false. An archive that happens to hold one member is also left without the attribute, because `mayGiveSeveral()` says what the input may give, not what it gave.

I take the answer from `mayGiveSeveral()` before the scan starts. It looks at the input's stream, and a scan may be run only once, so I don't want to depend on what state the stream is in afterwards. The result is handed to `fuseOperations`, which makes the choice when the table is built. The callbacks then need no extra flag, and an archive mount keeps exactly the answers it gives now.

For other inputs the number needs a clear definition. With a container such as an Expert Witness set, it counts bytes of the media, not of the container file. With a compressed image, it counts bytes of the decoded image. These are the same offsets bfsscan works in, and the comment on the constant says so, because somebody could otherwise seek to that position in the compressed file.

There are two side effects to accept. After one `-ENOSYS` the kernel stops asking for attributes, whereas now queries for other names, such as security labels, reach the process and get `-ENODATA`. That costs a string comparison and a round trip, which is small next to a read. Copying tools told to preserve extended attributes will also take the offset along, which I think is welcome, since the copy then still says where it came from. Setting or removing an attribute is still refused with `-EROFS`.

A test should mount a raw image with a known file, read `user.bfsscan.offset`, and compare the file's contents with the image bytes from that offset over the file's size. It should check that the listing of a file holds exactly that name, that a file system's directory lists nothing, and that an unknown name gives `ENODATA`. A short buffer should give `ERANGE`. Finally, a mounted archive should still report extended attributes as unsupported.

@@ -1,7 +1,9 @@
 // bfsmount: scans an image as bfsscan -k -n does (reading what bfsscan
 // reads: containers, compressed images, archives, pipes) and serves what it found,
 // read-only, through FUSE: one directory per file system, its files read
-// from the image at the moment they are asked for.
+// from the image at the moment they are asked for. Unless the input is an
+// archive, every file tells where in the image its bytes start, as the
+// extended attribute user.bfsscan.offset.
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
 #include <fuse.h>
@@ -42,6 +44,10 @@
 // Bytes the kernel may read ahead: several requests queue up, so that the
 // server goes from one to the next without waiting for the reader.
 constexpr unsigned kReadAhead = 4u << 20;
+// The extended attribute of a file that holds the offset of its first byte in
+// the image, in decimal. It counts bytes of the media: of what a container
+// holds, or of what a compressed image decodes to, not of the file as stored.
+constexpr char kOffsetAttribute[] = "user.bfsscan.offset";
 
 // One write per line, so that lines stay whole whoever else writes.
 class StderrLog : public LineLog {
@@ -188,12 +194,53 @@
   return 0;
 }
 
+// The offset in the image of the first byte of the file at path; -ENODATA for
+// a directory, which the mount makes up and which has no bytes there.
+int startInImage(const char* path, uint64_t* start) {
+  uint64_t handle = 0;
+  const int opened = operations().open(path, O_RDONLY, &handle);
+  if (opened == -EISDIR) return -ENODATA;
+  if (opened != 0) return opened;
+  size_t n = 0;
+  const int rc = operations().extent(handle, 1, 0, start, &n);
+  if (rc != 0) return rc;
+  return n == 0 ? -ENODATA : 0;
+}
+
+// Answers a request for an attribute's value or the list of names: a size of
+// 0 asks for the length only, and a buffer too small gets nothing.
+int answerAttribute(std::string_view answer, char* buf, size_t size) {
+  if (size != 0) {
+    if (size < answer.size()) return -ERANGE;
+    std::memcpy(buf, answer.data(), answer.size());
+  }
+  return static_cast<int>(answer.size());
+}
+
+int fsGetxattr(const char* path, const char* name, char* value, size_t size) {
+  if (std::strcmp(name, kOffsetAttribute) != 0) return -ENODATA;
+  uint64_t start = 0;
+  const int rc = startInImage(path, &start);
+  if (rc != 0) return rc;
+  return answerAttribute(std::to_string(start), value, size);
+}
+
+int fsListxattr(const char* path, char* list, size_t size) {
+  uint64_t start = 0;
+  const int rc = startInImage(path, &start);
+  if (rc == -ENODATA) return 0;
+  if (rc != 0) return rc;
+  // Each name in the list ends with its NUL, which sizeof counts.
+  return answerAttribute(std::string_view(kOffsetAttribute, sizeof kOffsetAttribute), list, size);
+}
+
 // Every kind of change is refused.
 int refuse0(const char*) { return -EROFS; }
 int refuseMode(const char*, mode_t) { return -EROFS; }
 int refuse2(const char*, const char*) { return -EROFS; }
 
-fuse_operations fuseOperations() {
+// oneImage: the input is a single image, so that an offset says where a file is.
+fuse_operations fuseOperations(bool oneImage) {
   fuse_operations ops{};
   ops.init = fsInit;
   ops.getattr = fsGetattr;
@@ -217,6 +264,12 @@
   ops.setxattr = [](const char*, const char*, const char*, size_t, int) { return -EROFS; };
   ops.removexattr = [](const char*, const char*) { return -EROFS; };
   ops.fallocate = [](const char*, int, off_t, off_t, fuse_file_info*) { return -EROFS; };
+  // The members of an archive share one range of offsets, which would mislead:
+  // without these two, extended attributes are not supported.
+  if (oneImage) {
+    ops.getxattr = fsGetxattr;
+    ops.listxattr = fsListxattr;
+  }
   return ops;
 }
 
@@ -328,6 +381,8 @@
   ScanRequest scan;
   scan.config = config;
   scan.keepImage = [&](std::unique_ptr<::Image> image) { source.add(std::move(image)); };
+  // Asked before the scan, which uses the input up.
+  const bool oneImage = !input.mayGiveSeveral();
   const bfsscan::Outcome outcome = input.scan(scan, collector, nullptr);
   if (outcome.fileSystems == 0) {
     log.line("bfsmount: no file system found in " + shownImage + "; nothing mounted");
@@ -352,7 +407,7 @@
   std::vector<char*> argp;
   for (std::string& a : arguments) argp.push_back(a.data());
   fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argp.size()), argp.data());
-  const fuse_operations ops = fuseOperations();
+  const fuse_operations ops = fuseOperations(oneImage);
   fuse* f = fuse_new(&args, &ops, sizeof ops, &served);
   fuse_opt_free_args(&args);
   if (f == nullptr) {
